fslbench times the lookup for a single kind of selection: a data file whose entry, near the end of the section, names an FSL file. The open dialog also meets files recorded as having no FSL file, files with no entry but a .fsl file beside them, and files with neither. Their cost is not measured and their results are not checked. Time and check these three as well at every section size, in labelled columns with a short legend. One entry per section may be blank for this. A failed check should name the selection and show the use flag.

The benchmark exists to show what a selection change in the open dialog costs, but it asks about one selection per section size. It picks `selected = size - 2`, calls `LookupFSLFile` for `dataFiles[selected]`, and prints one `lookup` column. Each entry it writes has the same non-empty `fslValue`, so a user who clicks through a directory of mixed files is represented by the listed case alone.

The lookup's contract has more outcomes than that. An entry with an empty value means there is no FSL file and the data file is not to be used with one. A missing entry falls back to the `.fsl` file beside the data file, and when that file does not exist either, the result is an empty name with the flag still set. These outcomes probably cost different amounts, because the fallback has to ask the file system about a neighbour while a listed value has to be expanded component by component.

The present table already mixes two of these paths in one column. `expected` is `fslFile` only while `namesBytes` stays within `TIniFile::kKeyNamesBufferSize`, which is 8192. With short paths of 40 characters, size 100 gives `namesBytes` = 1 + 99 * 41 = 4060, so the key is seen. Size 1000 gives 1 + 999 * 41 = 40960, so the key is not seen and the lookup falls back. The last column says so, but there is no fallback time for 10 or 100 entries to compare with it.

The check after the row has the same limit. It requires `choice.useFsl` to be true, so it would reject a correct answer for a blank entry. Its message also prints only the two file names, so if the flag alone is wrong, the text shows the same string as got and as expected. For the new selections this matters more, since the blank case and the neither case both give an empty name and differ only in the flag.

I therefore describe a selection as data: a `LookupCase` holds the data file, the expected `FslChoice`, the choice the lookup gave and its median time. A small table, `kSelections`, holds the column heading and a one-line meaning for each. The loop over sizes fills four cases in the same order, times each one, prints the row and then checks each one. Repeating the timing and the check four times inline would also work, but the expectations and the headings would drift apart easily.

I considered one row per selection instead of one column. The two pairs timings belong to the section and not to the selected file, so they would either be repeated four times or left blank in three rows. With columns there is still one row per size, and the effect of section size on each selection can be read straight down.

The blank entry has to live in the section, and its position needs care. I make it the first entry, because a key at index 0 always fits the 8192-byte name buffer: a short path is shorter than `MAX_PATH`. Near the end it would fall past the limit at size 1000, and I would then depend on how the lookup treats a blank entry whose name it does not see. It never collides with the listed selection either, since the smallest size is 10 and `selected` is then 8.

This has a small effect on the two pairs columns. Each section still has `size` keys, but one of them has an empty value, so the pairs list holds one line fewer than before. Both readers meet the same blank entry, so the comparison between them stays fair. Figures taken with the earlier layout differ by that one entry, which is acceptable for a tool that compares columns within one run. The alternative, a second INI file just for the blank case, would time the lookup against a different section from the other columns.

The two unlisted selections cannot come from `dataFiles`, because the largest size, 1000, lists all of them. They get their own files in the benchmark directory: one data file with a `.fsl` file of the same base name, and one data file without. They are created once, before the sections, and serve all three sizes. They also have to be deleted before `RemoveDirectoryA(dir.c_str())`, which would otherwise fail and leave the directory behind.

Take size 10. Under the present lines the section has ten entries with `fslValue`, and the only question is about index 8, with `fslFile` and true expected. Under the new lines index 0 is written as its key followed by `=` and nothing else, and indexes 1 to 9 keep `fslValue`. The four expectations are `fslFile` with true, an empty name with false, `besideFsl` with true, and an empty name with true.

Now suppose the lookup wrongly set the flag for the blank entry. Today nothing asks that question, so the program ends with status 0. With the new check, the names are equal but the flags are not, so it prints `fslbench: 10 entries, blank: got "" (use), expected "" (do not use)` and the status becomes 1. The checks still run after the row is printed, so a message does not break a row in two.

The listed column keeps its old meaning, including at size 1000, where its key probably lies past the name limit. I keep `expected` and the remark at the end of the row, and change that column's heading to `listed FSL file`, because the remark describes the listed selection and not the other three. I do not move the listed entry to a position that is always seen, since that would hide the limit the remark exists to report.

One assumption still has to be checked on a machine where the temporary directory is given in its short form. The listed expectation already relies on `dir` being in long form, because the lookup returns an expanded path. The beside expectation compares against `besideFsl`, built from the same `dir`, so it is probably correct wherever the listed one is. I do not widen the job to normalising that path.

This program is its own test, so the checks are what has to be pinned down: for every size, each selection must give both the right name and the right flag, and any mismatch must produce status 1. Running it with a small run count is enough for that, since `MedianMs` calls the function once before timing even when `runs` is 1. The run time grows with the extra lookups, but the pairs timings are still taken once per size.

@@ -1,7 +1,9 @@
 // Times the association lookup as the FSL open dialog runs it on a selection change: sections
-// of 10, 100 and 1000 entries whose keys are the short paths of real data files, the selected
-// file's entry near the end of the section. Prints the median of several runs of the whole
-// lookup and of the pairs list it builds, read once per section and key by key.
+// of 10, 100 and 1000 entries whose keys are the short paths of real data files. Each section is
+// asked for four selected files: one whose entry stands near the end of the section, one whose
+// entry has an empty value, one without an entry but with a ".fsl" file beside it, and one with
+// neither. Prints the median of several runs of each whole lookup and of the pairs list it
+// builds, read once per section and key by key. Exits with 1 when a lookup gives a wrong choice.
 //   fslbench [RUNS]
 #include <algorithm>
 #include <cstdio>
@@ -15,6 +17,29 @@
 #include "platform/win32.h"
 
 namespace {
+
+// The selections timed in each section, one column each.
+struct SelectionInfo {
+  const char* column;
+  const char* meaning;
+};
+
+const SelectionInfo kSelections[] = {
+    {"listed", "an entry near the end of the section names the FSL file"},
+    {"blank", "the first entry of the section, with an empty value"},
+    {"beside", "no entry, a .fsl file beside the data file"},
+    {"neither", "no entry and no .fsl file beside the data file"},
+};
+constexpr size_t kSelectionCount = sizeof kSelections / sizeof kSelections[0];
+
+// One selection in one section: the data file, the choice the lookup must give for it, the
+// choice it gave and its median time.
+struct LookupCase {
+  std::string dataFile;
+  FslChoice expected;
+  FslChoice choice{};
+  double ms = 0;
+};
 
 std::string ShortName(const std::string& path) {
   char buffer[MAX_PATH];
@@ -69,6 +94,26 @@
   return times[times.size() / 2];
 }
 
+// Times the lookup of `test` in the INI file `ini`; keeps the time and the last call's choice.
+void TimeLookup(int runs, FslPlatform& platform, const std::string& ini, LookupCase& test) {
+  test.ms = MedianMs(runs, [&] {
+    test.choice = LookupFSLFile(platform, ini, "FSLAssociations", test.dataFile);
+  });
+}
+
+const char* UseText(bool useFsl) { return useFsl ? "use" : "do not use"; }
+
+// True when the lookup gave the expected file and flag; otherwise reports both choices.
+bool CheckLookup(int size, const SelectionInfo& selection, const LookupCase& test) {
+  const FslChoice& got = test.choice;
+  const FslChoice& expected = test.expected;
+  if (got.fslFile == expected.fslFile && got.useFsl == expected.useFsl) return true;
+  std::fprintf(stderr, "fslbench: %d entries, %s: got \"%s\" (%s), expected \"%s\" (%s)\n", size,
+               selection.column, got.fslFile.c_str(), UseText(got.useFsl),
+               expected.fslFile.c_str(), UseText(expected.useFsl));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,6 +130,14 @@
   WriteText(fslFile, "x");
   const std::string fslValue = ShortName(fslFile);
 
+  // Data files that no section lists, one with its FSL file beside it and one without.
+  const std::string besideData = dir + "\\Unlisted run with a label.dat";
+  const std::string besideFsl = dir + "\\Unlisted run with a label.fsl";
+  const std::string neitherData = dir + "\\Unlisted run without a label.dat";
+  WriteText(besideData, "x");
+  WriteText(besideFsl, "x");
+  WriteText(neitherData, "x");
+
   // The data files, with long names, and their short paths as keys.
   const int kSizes[] = {10, 100, 1000};
   std::vector<std::string> dataFiles, keys;
@@ -97,13 +150,17 @@
   }
 
   std::printf("median of %d runs, ms\n", runs);
-  std::printf("%8s %10s %14s %14s  %s\n", "entries", "lookup", "pairs at once", "pairs by key",
-              "FSL file");
+  std::printf("lookup columns, by the selected data file:\n");
+  for (const SelectionInfo& s : kSelections) std::printf("  %-8s %s\n", s.column, s.meaning);
+  std::printf("%8s", "entries");
+  for (const SelectionInfo& s : kSelections) std::printf(" %10s", s.column);
+  std::printf(" %14s %14s  %s\n", "pairs at once", "pairs by key", "listed FSL file");
   FslPlatform& platform = WindowsFslPlatform();
   int status = 0;
   for (int size : kSizes) {
-    std::string body = "[FSLAssociations]\r\n";
-    for (int i = 0; i < size; ++i) body += keys[i] + "=" + fslValue + "\r\n";
+    // The blank entry comes first, where its key is within the key-name limit at every size.
+    std::string body = "[FSLAssociations]\r\n" + keys[0] + "=\r\n";
+    for (int i = 1; i < size; ++i) body += keys[i] + "=" + fslValue + "\r\n";
     const std::string ini = dir + "\\assoc" + std::to_string(size) + ".ini";
     WriteText(ini, body);
     const int selected = size - 2;  // near the end of the section
@@ -113,10 +170,14 @@
     for (int i = 0; i <= selected; ++i) namesBytes += keys[i].size() + 1;
     const std::string expected = namesBytes <= TIniFile::kKeyNamesBufferSize ? fslFile : "";
 
-    FslChoice choice{};
-    double lookup = MedianMs(runs, [&] {
-      choice = LookupFSLFile(platform, ini, "FSLAssociations", dataFiles[selected]);
-    });
+    // In the order of kSelections.
+    LookupCase cases[kSelectionCount] = {
+        {dataFiles[selected], {expected, true}},
+        {dataFiles[0], {std::string(), false}},
+        {besideData, {besideFsl, true}},
+        {neitherData, {std::string(), true}},
+    };
+    for (LookupCase& test : cases) TimeLookup(runs, platform, ini, test);
     TIniFile reader(ini, platform);
     double once = MedianMs(runs, [&] {
       TStringList pairs;
@@ -126,17 +187,20 @@
       TStringList pairs;
       ReadPairsByKey(reader, platform, "FSLAssociations", pairs);
     });
-    std::printf("%8d %10.3f %14.3f %14.3f  %s\n", size, lookup, once, byKey,
+    std::printf("%8d", size);
+    for (const LookupCase& test : cases) std::printf(" %10.3f", test.ms);
+    std::printf(" %14.3f %14.3f  %s\n", once, byKey,
                 expected.empty() ? "(key past the key-name limit: none beside)" : "expanded");
-    if (choice.fslFile != expected || !choice.useFsl) {
-      std::fprintf(stderr, "fslbench: got \"%s\", expected \"%s\"\n", choice.fslFile.c_str(),
-                   expected.c_str());
-      status = 1;
+    for (size_t i = 0; i < kSelectionCount; ++i) {
+      if (!CheckLookup(size, kSelections[i], cases[i])) status = 1;
     }
     DeleteFileA(ini.c_str());
   }
 
   for (const std::string& f : dataFiles) DeleteFileA(f.c_str());
+  DeleteFileA(besideData.c_str());
+  DeleteFileA(besideFsl.c_str());
+  DeleteFileA(neitherData.c_str());
   DeleteFileA(fslFile.c_str());
   RemoveDirectoryA(fslDir.c_str());
   RemoveDirectoryA(dir.c_str());
